The editor memory test can reach its verdict without having measured anything. If the resident size cannot be read, it counts as no growth. An editor that never shows on screen, or a tone thread that stops feeding the plug-in, still counts as an opening. When the editor cannot be created at all, the test runs through the remaining openings and prints a meaningless memory line. We want the test to fail and stop at the first opening or memory reading that is not valid, and a failed opening should give its number. The memory bound, the number of openings and the existing output should stay as they are.

The test makes 3 warm-up openings and 27 measured ones, reads the resident memory after each group, and takes `atEnd - afterWarmUp` as the growth that `boundMegabytes` is there to limit. That difference means something only if both readings are real and each opening put an editor on screen while the tone was playing. The present lines check one part of this, that `openEditor()` returns something, and even that check does not stop the test.

The most serious gap is in the readings. `residentMegabytes()` returns 0 when `/proc/self/statm` cannot be opened or parsed, and the present code stores that value as if it were a size. If both readings fail, the growth is 0 - 0 = 0 MB, far below the bound of 30. If the first reading is 250 MB and only the last one fails, the growth is -250 MB, which looks even better. In both cases a memory test would report success on numbers it never obtained. With a check that each reading is above zero, both inputs become failures that say the memory could not be read.

The second gap is how `ASSERT_NE (window, nullptr)` behaves inside the `openAndClose` lambda. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, not the test body. If the plug-in has no editor to give, the first call records a failure and returns, and then the loop makes the next call. All 30 calls fail one after another, and the test then prints a growth figure for openings that never happened. The test does end as failed, but the useful message is buried under 29 copies and a misleading memory line.

GoogleTest has a tool for this case: `ASSERT_NO_FATAL_FAILURE` around a call makes the caller return when the callee has failed fatally. I wrap both `openAndClose()` calls in it, so a null window at opening 1 gives that failure, the failure of the wrapping assertion, and then the end of the test body. The alternative is to have the lambda return a `bool` and test it in each loop, but that would duplicate what the framework already tracks. Returning early is also safe for the tone, because `tone` is a local object whose destructor sets `stop` and joins the thread before the fixture unloads the plug-in.

The third gap is that a window object is not the same as a visible editor. `openEditor()` waits for the window to show, but it discards the result of that wait and returns the window either way. An editor that stays hidden probably draws nothing and allocates little, so it would make the growth look small for the wrong reason. I therefore assert `window->isShowing()` right after the null check. This is the same condition the helper waits for, so it asks nothing new of a working editor.

The fourth gap concerns the tone. The comment beside `pumpFor (400)` says the editor draws a few frames of the playing tone, but nothing confirms that `TonePlayer` is delivering blocks. If `processBlock` blocked for good once the editor was open, the present lines would keep opening and closing a display that has no new audio to draw. `TonePlayer` therefore counts the blocks it has passed through the instance, and each opening requires that count to advance while the window is up.

The count has to be an atomic, because the audio thread writes it and the message thread reads it. It also has to be declared next to `stop` and before `thread`, since members are initialised in declaration order and the thread starts running as soon as it is constructed. I increment it after `processBlock` returns, so a call that never comes back is not counted.

The threshold must not make the test fail on a loaded machine. A block is 512 samples at 48000 Hz, about 10.7 ms, so 400 ms of normal playing holds about 37 blocks. I ask for 10, which is about 107 ms of tone. If the count is still short after the fixed 400 ms, the test keeps pumping the message loop through `pumpUntil`, whose default time-out is 2000 ms, instead of failing at once. On a healthy run the condition already holds and the wait returns immediately, so the timing of the openings does not change.

I considered checking that the plug-in's output is not silent, which would be a stronger statement about the tone. It would depend on default parameter values and on the latency at the start, which this test does not set or examine, and it belongs with the audio checks. Processed blocks are enough here, because the memory measurement only needs audio to flow into the plug-in while the editor is open.

The opening number needs a small correction to be usable in messages. At present `++openings` sits among the arguments of the trace `printf`, so the counter moves only when `QUILLET_MEMORY_TRACE` is set. Used as it stands, a failure message without tracing would always say opening 0. I move the increment to the start of the lambda and let the trace line print the plain value. With tracing on, the printed numbers are still 1, 2, 3 and so on, because every completed opening has been counted exactly once by then.

For the readings I put the check in a small fixture function that fills a `double` and asserts that it is positive, because a fatal assertion needs a function returning `void`. Both readings go through it, so an unreadable size after the warm-up stops the test before the 27 measured openings. The bound, the opening counts and the summary line keep their present values and text. The comment at the top of the file should also say what makes a measurement valid, so that nobody later takes these assertions for decoration.

@@ -10,6 +10,10 @@
 // The OpenGL render thread lives on between openings, so its arena is the same each time and that
 // memory plateaus within the warm-up; a render thread made anew per opening would take new arenas
 // and climb by about 100 MB under Mesa's software rendering, which this test catches.
+//
+// The bound says something only if the openings happened as described. So the test stops at the
+// first opening whose editor is not showing or has no tone playing behind it, and at a resident
+// size that cannot be read: residentMegabytes() gives 0 then, which would pass for no growth.
 #include "HostMemory.h"
 #include "HostedQuillet.h"
 #include "TempFolder.h"
@@ -34,6 +38,16 @@
         thread.join();
     }
 
+    /** How many blocks the instance has processed so far. */
+    int blocksPlayed() const noexcept { return played; }
+
+    /** Pumps the message loop until the instance has processed `count` blocks since `start`, an
+        earlier blocksPlayed(). Returns false when it has not within pumpUntil's time-out. */
+    bool waitForBlocks (int start, int count) const
+    {
+        return pumpUntil ([this, start, count] { return blocksPlayed() - start >= count; });
+    }
+
 private:
     void run()
     {
@@ -49,19 +63,30 @@
                 for (int c = 0; c < channels; ++c)
                     buffer.setSample (c, i, 0.25f * (float) std::sin (phase));
             instance.processBlock (buffer, midi);
+            ++played;
             next += std::chrono::microseconds (block * 1000000 / 48000);
             std::this_thread::sleep_until (next);
         }
     }
 
     juce::AudioPluginInstance& instance;
+    // Both before the thread, which uses them from its start.
     std::atomic<bool> stop { false };
+    std::atomic<int> played { 0 };
     std::thread thread;
 };
 
 class PluginEditorMemory : public HostedQuilletEditorTest
 {
 protected:
+    /** Reads the host's resident memory; a fatal failure when it cannot be read, which
+        residentMegabytes() reports as 0. */
+    static void readResident (double& megabytes)
+    {
+        megabytes = residentMegabytes();
+        ASSERT_GT (megabytes, 0.0) << "The host's resident memory cannot be read";
+    }
+
     ScopedTempHome home;
 };
 
@@ -69,6 +94,7 @@
 {
     constexpr int warmUp = 3, measured = 27;
     constexpr double boundMegabytes = 30.0;
+    constexpr int blocksPerOpening = 10; // about 107 ms of tone, well under the 400 ms each editor is up
 
     prepare (48000.0, 512);
     TonePlayer tone (instance());
@@ -76,22 +102,32 @@
     int openings = 0;
     auto openAndClose = [&]
     {
+        ++openings;
         auto window = openEditor();
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "Opening " << openings;
+        ASSERT_TRUE (window->isShowing()) << "Opening " << openings;
+
+        const auto before = tone.blocksPlayed();
         pumpFor (400); // the editor draws a few frames of the playing tone
+        ASSERT_TRUE (tone.waitForBlocks (before, blocksPerOpening))
+            << "Opening " << openings << ": only " << (tone.blocksPlayed() - before) << " blocks of the tone played";
+
         window.reset();
         pumpFor (100);
         if (std::getenv ("QUILLET_MEMORY_TRACE") != nullptr)
-            std::printf ("[ memory   ] opening %d: %.1f MB\n", ++openings, residentMegabytes());
+            std::printf ("[ memory   ] opening %d: %.1f MB\n", openings, residentMegabytes());
     };
 
+    // A fatal failure in the lambda or in readResident only leaves that function; these end the test.
+    double afterWarmUp = 0.0, atEnd = 0.0;
+
     for (int i = 0; i < warmUp; ++i)
-        openAndClose();
-    const auto afterWarmUp = residentMegabytes();
+        ASSERT_NO_FATAL_FAILURE (openAndClose());
+    ASSERT_NO_FATAL_FAILURE (readResident (afterWarmUp));
 
     for (int i = 0; i < measured; ++i)
-        openAndClose();
-    const auto atEnd = residentMegabytes();
+        ASSERT_NO_FATAL_FAILURE (openAndClose());
+    ASSERT_NO_FATAL_FAILURE (readResident (atEnd));
 
     std::printf ("[ memory   ] %s: %.1f MB after %d openings, %.1f MB after %d more (%+.1f MB)\n",
                  GetParam() == Format::vst3 ? "VST 3" : "VST 2.4", afterWarmUp, warmUp, atEnd, measured, atEnd - afterWarmUp);
